The shell simulator test covers only one order of events: load the design, set a breakpoint, run, break, finish. A breakpoint set before the load, a second simulation after the first has finished, and a design without a top-level unit are untested, although a host meets them all. The existing walk-through also never checks what the host project stores when a breakpoint is toggled, what a break press does once the run is over, or whether finishing forgets the design. Cover these cases, keep every existing check, and avoid repeating the setup steps in each test.

The test walks one path through the managers. It creates the library `work`, compiles the example, loads `top`, toggles a breakpoint in `counter.vhd`, runs to it, steps, breaks an endless run and finishes. Each step depends on the one before, so the path says little about any other order of the same calls.

The order matters most for breakpoints. Here `toggleBreakpoint(place)` comes after `initialize()`, so the breakpoint goes straight to a simulator that has a design loaded. A user often sets breakpoints first and starts the simulation afterwards. In that case the breakpoints manager has to keep the breakpoint, and `initialize()` has to hand it to the simulator. `ISimulationManager` promises exactly this, but the walk-through does not exercise it.

A second simulation in the same session is the next gap. `finish()` takes the simulator's numbers off the breakpoints but leaves the breakpoints in the list, so a later load has to set them again. The present test ends right after `finish()` and a single `isInitialized()` check. A breakpoint that was lost or left stale by the first finish would therefore go unnoticed.

Concretely, take the line that holds `next_value := increment(value);`. Under the present lines it is first toggled with the design loaded, and the run stops there at time 15. In the new scenario the same place is toggled before any load, and the test then loads, runs and finishes twice. Both rounds expect time 15, the path of `counter.vhd` and the same line number. If the second load failed to set the breakpoint, the run would have nothing to stop it there, and the second round could not meet those expectations.

The same stop is now checked from more than one place, so I want the setup and the stop check in the fixture instead of copied. `compileExample()` takes over creating the library, making it current and compiling the four good files. `load()` starts the `top` design, `counterStatement()` builds the `SFileLine`, and `runTo()` runs and checks the time, file and line. The alternative is to put the compilation into the fixture's constructor, but an ASSERT cannot be used directly in a constructor, so explicit calls are simpler.

Fatal assertions need some care once they move out of the test body. An ASSERT inside a helper returns only from that helper, and the caller would carry on with a half-prepared simulator. For this reason `compileExample()` and `runTo()` return void and are called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERTs do today. `load()` returns the bool of `initialize()`, so the caller decides how to assert on it.

Moving the checks must not weaken them. The file comparison now uses `place.file`, which is `workspace.source("counter.vhd")`, the value the present line compares with. The time is still expected to be 15, and each of the four compilations must still give 1. The comment that explains why the line is looked up by its text moves along with that lookup.

I considered splitting the long test into several short ones, and I decide against it. Removing a breakpoint after a stop and then breaking an endless run is a sequence worth keeping, because each part starts from the state the previous part left. The walk-through therefore keeps its shape and gains a few checks at points where the state is already right for them. The new orders of events get tests of their own.

The first of those checks concerns the host project. `IBreakpointsManager` says that the list is stored there after every change, and `CHostBreakpointStore` gives back what it holds through `stored()`. After the first toggle the store should hold one enabled breakpoint at `place.line`. After the second toggle it should be empty. I do not compare the stored file, because the manager keeps the simulator's spelling of the path when a simulation is loaded, and the location check already covers the path.

The second concerns the break command. The walk-through proves that a press during the run is accepted, because `pressed` becomes true. It does not show that a press after the run reaches nothing. `pressBreak()` returns true only when it calls `doBreak()`, and it does that only for a registered operation that says it can break. With the run over, the simulator is idle, so the call has to give false.

The third concerns the end of the simulation. `finish()` is documented to forget the design, and a call stack is empty when there is no simulation. The present lines check only that `finish()` returns true and that `isInitialized()` is false. Asking `getDesign()` and `getCallStack()` as well covers what a host would otherwise keep showing after the end.

The refused load needs its own test. A `CHostDesign` built with only the name `empty` has no top-level unit, so `initialize()` must return false. I check this once with nothing loaded, where `isInitialized()` stays false and `getDesign()` stays empty. I check it again with `top` loaded, where `getDesign()` must still name `sim`. The second case is the more telling one, since an implementation that stored the design before checking it would pass the first return value and still lose the old design.

I leave out a load of a unit that does not exist and an exact result for `runFor()`. Both depend on how the simulator words or rounds its answers, and I would still have to check that. The expectations I choose follow from the interface descriptions or from values the walk-through already relies on, such as time 15 at the first stop.

The two-round loop needs a hint when it fails, since both rounds run the same statements. `SCOPED_TRACE(round)` adds the round number to any failure inside it, including those raised in `runTo()`. If a round stops early, the fixture's destructor finishes a simulation that is still loaded, so an early exit needs no extra cleanup. Nothing outside the tests has to change.

@@ -57,6 +57,43 @@
             boost::make_shared<CHostFile>(workspace.source(name), "work"));
     }
 
+    // The helpers that return void hold ASSERTs, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void compileExample()
+    {
+        const boost::shared_ptr<ILibrariesManager> libraries = trel->getLibrariesManager();
+        ASSERT_TRUE(libraries->createLibrary("work"));
+        ASSERT_TRUE(libraries->setCurrentLibrary("work"));
+        for (const char* name : {"util_pkg.vhd", "counter.vhd", "blink.v", "top.vhd"})
+            ASSERT_EQ(1, compile(name)) << name;
+    }
+
+    bool load()
+    {
+        return trel->getSimulationManager()->initialize(boost::make_shared<CHostDesign>("sim", "work", "top"));
+    }
+
+    SFileLine counterStatement() const
+    {
+        SFileLine place;
+        // Looking the line up by its text keeps the breakpoint on the same statement when lines
+        // are added above it in counter.vhd.
+        place.line = workspace.lineOf("counter.vhd", "next_value := increment(value);");
+        place.file = workspace.source("counter.vhd");
+        return place;
+    }
+
+    // Runs a freshly loaded design to the breakpoint at counterStatement(), first reached at 15.
+    void runTo(const SFileLine& place)
+    {
+        ASSERT_TRUE(trel->getSimulationManager()->run());
+        EXPECT_EQ("15", trel->getSimulationManager()->getTime()->getValue());
+        std::string file;
+        int line = 0;
+        ASSERT_TRUE(trel->getCallStackManager()->getCurrentLocation(file, line));
+        EXPECT_EQ(place.file, file);
+        EXPECT_EQ(place.line, line);
+    }
+
     bool logged(const std::string& text) const
     {
         const std::vector<std::string> messages = kvr::Logging::messages("HDL Simulation");
@@ -75,10 +112,7 @@
 TEST_F(ShellThroughTrel, CompileLoadBreakpointRunInspectBreakAndFinish)
 {
     const boost::shared_ptr<ILibrariesManager> libraries = trel->getLibrariesManager();
-    ASSERT_TRUE(libraries->createLibrary("work"));
-    ASSERT_TRUE(libraries->setCurrentLibrary("work"));
-    for (const char* name : {"util_pkg.vhd", "counter.vhd", "blink.v", "top.vhd"})
-        ASSERT_EQ(1, compile(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(compileExample());
     EXPECT_TRUE(logged("-- Successfully completed syntax and semantics analysis of " + workspace.source("top.vhd")
                        + "<!#!><color>green</color>"));
     // A file with errors gives 3 where the four good ones gave 1.
@@ -99,24 +133,17 @@
     EXPECT_EQ((std::vector<std::string>{"util_pkg", "counter", "blink", "top"}), units);
 
     const boost::shared_ptr<ISimulationManager> simulation = trel->getSimulationManager();
-    ASSERT_TRUE(simulation->initialize(boost::make_shared<CHostDesign>("sim", "work", "top")));
+    ASSERT_TRUE(load());
     EXPECT_TRUE(simulation->isInitialized());
     EXPECT_EQ(":", simulation->getPathSeparator());
 
-    SFileLine place;
-    // Looking the line up by its text keeps the breakpoint on the same statement when lines are
-    // added above it in counter.vhd.
-    place.line = workspace.lineOf("counter.vhd", "next_value := increment(value);");
-    place.file = workspace.source("counter.vhd");
+    const SFileLine place = counterStatement();
     trel->getBreakpointsManager()->toggleBreakpoint(place);
-    ASSERT_TRUE(simulation->run());
-    EXPECT_EQ("15", simulation->getTime()->getValue());
-
-    std::string file;
-    int line = 0;
-    ASSERT_TRUE(trel->getCallStackManager()->getCurrentLocation(file, line));
-    EXPECT_EQ(workspace.source("counter.vhd"), file);
-    EXPECT_EQ(place.line, line);
+    // Every change of the breakpoints goes to the host project at once.
+    ASSERT_EQ(1u, host.project().breakpointStore()->stored().size());
+    EXPECT_EQ(place.line, host.project().breakpointStore()->stored().front().line);
+    EXPECT_TRUE(host.project().breakpointStore()->stored().front().enabled);
+    ASSERT_NO_FATAL_FAILURE(runTo(place));
     ASSERT_TRUE(simulation->stepInto());
     const std::list<boost::shared_ptr<ICallStackItem> > stack = trel->getCallStackManager()->getCallStack();
     // The step enters the function called on the breakpoint line, so its frame now lies on top of
@@ -130,6 +157,7 @@
 
     // The breakpoint goes; the host's break command ends the endless run.
     trel->getBreakpointsManager()->toggleBreakpoint(place);
+    EXPECT_TRUE(host.project().breakpointStore()->stored().empty());
     bool pressed = false;
     // run() does not return until the simulation stops, so the key press has to be queued before
     // it and is handled while run() waits. The lambda writes to pressed by reference, and the
@@ -137,11 +165,45 @@
     kvr::MessageLoop::post([&] { pressed = host.project().breakOperationRegistry()->pressBreak(); });
     ASSERT_TRUE(simulation->run());
     EXPECT_TRUE(pressed);
+    // With the run over, a further press finds nothing to break.
+    EXPECT_FALSE(host.project().breakOperationRegistry()->pressBreak());
     // Breaking a run leaves the simulation loaded; it is finish() below that ends it.
     EXPECT_TRUE(simulation->isInitialized());
 
     EXPECT_TRUE(simulation->finish());
     EXPECT_FALSE(simulation->isInitialized());
+    EXPECT_FALSE(simulation->getDesign());
+    EXPECT_TRUE(trel->getCallStackManager()->getCallStack().empty());
+}
+
+TEST_F(ShellThroughTrel, BreakpointToggledBeforeTheLoadStopsEverySimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(compileExample());
+    const SFileLine place = counterStatement();
+    trel->getBreakpointsManager()->toggleBreakpoint(place);
+
+    // finish() leaves the breakpoint in the list, so the second load has to set it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(load());
+        ASSERT_NO_FATAL_FAILURE(runTo(place));
+        ASSERT_TRUE(trel->getSimulationManager()->finish());
+        EXPECT_EQ(1u, trel->getBreakpointsManager()->getBreakpoints().size());
+    }
+}
+
+TEST_F(ShellThroughTrel, DesignWithoutTopLevelUnitIsRefusedAndTheLoadedOneKept)
+{
+    ASSERT_NO_FATAL_FAILURE(compileExample());
+    const boost::shared_ptr<ISimulationManager> simulation = trel->getSimulationManager();
+    EXPECT_FALSE(simulation->initialize(boost::make_shared<CHostDesign>("empty")));
+    EXPECT_FALSE(simulation->isInitialized());
+    EXPECT_FALSE(simulation->getDesign());
+
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(simulation->initialize(boost::make_shared<CHostDesign>("empty")));
+    ASSERT_TRUE(simulation->getDesign());
+    EXPECT_EQ("sim", simulation->getDesign()->getName());
 }
 
 } // namespace
